On Linux, when an unmapped LPT port's default device does not exist, the operator gets no advice, even if a USB printer is plugged in under another number. The advice should name the USB printer devices present and point to [ports] in Config.ini. With none present it should stay empty.

MissingPortAdvice ignores its argument and returns an empty string, on the grounds that Linux names its printer devices itself. DefaultPortDevice, however, only considers the names built from number - 1: /dev/lp0 or /dev/usb/lp0 for LPT1. A USB printer can sit under another number, for example after it is plugged in again or when a second printer is attached. The port output code asks for advice when opening the default device fails with kNotFound, and it uses the answer only if it is not empty. So the operator learns that a device is missing, but not that a usable one exists next to it.

I want the advice to list the devices that exist and leave the choice to the operator. Making DefaultPortDevice pick another USB number by itself would be riskier: with two printers attached, a job could silently come out of the wrong one, and the header documents the fixed N-1 mapping. To find the devices I probe /dev/usb/lp0 to /dev/usb/lp15 by name. Iterating over the directory would need filtering and sorting, because other USB device nodes can live there too, while probing gives number order for free. The bound of 16 matches the usual range of the usblp driver.

Take LPT1 on a machine whose only printer device is /dev/usb/lp1. Today MissingPortAdvice(1) returns an empty string. With the change it returns a Chinese sentence that names /dev/usb/lp1 and says that LPT1 can be pointed at the device to use in [ports] of Config.ini. If /dev/usb/lp1 and /dev/usb/lp3 both exist, the sentence names both, separated by "、". If no such device exists, the result is still empty, so that case reads as it does now.

A lookup that fails, for instance for lack of permission, counts as absent through the std::error_code overload, so giving advice does not turn a filesystem error into an exception. The text has no final full stop; how the caller joins it to the error message still has to be checked. A test can pin down that the advice is empty when none of the probed names exists, and that otherwise it contains the existing device's path and the LPT number. Since the paths are fixed, such a test has to look at the machine it runs on.

@@ -154,6 +154,21 @@
   return answer;
 }
 
+// The USB printer devices that exist now, in number order, joined for an
+// operator to read; empty when there is none.
+static std::string ListUsbPrinters() {
+  constexpr int kMaxUsbPrinters = 16;  // the usual range of the driver (usblp)
+  std::string list;
+  for (int index = 0; index < kMaxUsbPrinters; ++index) {
+    const std::string device = "/dev/usb/lp" + std::to_string(index);
+    std::error_code unknown;  // counts as absent
+    if (!std::filesystem::exists(device, unknown)) continue;
+    if (!list.empty()) list += "、";
+    list += device;
+  }
+  return list;
+}
+
 std::filesystem::path DefaultPortDevice(int number) {
   const std::string index = std::to_string(number - 1);
   const std::string parallel = "/dev/lp" + index;
@@ -167,7 +182,13 @@
   return parallel;
 }
 
-// Linux names its printer devices itself; [ports] already maps the others.
-std::string MissingPortAdvice(int) { return {}; }
+// Linux names its printer devices itself, so a USB printer may sit under
+// another number than the port's; [ports] can map the port to it.
+std::string MissingPortAdvice(int number) {
+  const std::string printers = ListUsbPrinters();
+  if (printers.empty()) return {};
+  return "检测到 USB 打印机设备 " + printers + "，可在 Config.ini 的 [ports] 中将 LPT" +
+         std::to_string(number) + " 指向要使用的设备";
+}
 
 }  // namespace zplport
